When a lane engine frame differs from the scalar frame only in the last bits of a colour, the failure message can print the same decimals for both pixels. Each reported pixel should show exactly how its two colours differ, so that a rounding mismatch can be diagnosed from the test output.

ExpectSameBytes compares each pair of pixels with std::memcmp over the whole calc::Vec3, so a single differing bit in one component is a failure. The message, however, prints both colours through String(), which formats each component with %f, that is, with six decimals. The check is therefore far stricter than its report. A difference in the last bits is what I expect from a lane operation that rounds differently from its scalar counterpart, and it is the case where the message says least.

Take a pixel whose X is 0.5 in the reference and the next double above 0.5 in the lane frame, with Y and Z zero in both. Today both sides read (0.500000, 0.000000, 0.000000), so the line claims a difference and shows none. With the bits beside the decimals, the lane side's X reads 3fe0000000000001 and the reference's reads 3fe0000000000000, which makes it plain that they are one unit in the last place apart. Two NaN components with different payloads have the same problem: %f typically prints nan for both, while 7ff8000000000000 and 7ff8000000000001 are clearly distinct.

I keep the decimal text, because it is the quickest way to see a gross error such as a wrong material colour, and I put the bits after it. More decimal digits would separate neighbouring finite values but not NaN payloads, and std::hexfloat has the same gap. Changing String() itself would affect every other caller of String() for the sake of one test message. A small helper that turns each component into a std::uint64_t with std::bit_cast covers every value std::memcmp can tell apart. It pads to 16 hexadecimal digits, so that zeros keep their full width and the two sides line up.

The comparison, the limit of three reported pixels and the count checked at the end stay as they are, so which frames pass does not change. The helper needs <bit> and <iomanip>, which I include directly. It runs only for a pixel that is reported, so matching frames pay nothing for it. I see no need for a separate test of a diagnostic text.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -191,12 +193,24 @@
     return false;
 }
 
+// The bits of each component in hexadecimal, for messages: the six decimals of String() are
+// the same for colours that differ only in their last bits.
+std::string BitsOf(const calc::Vec3& colour) {
+    std::ostringstream text;
+    text << "bits" << std::hex << std::setfill('0');
+    for (double component : {colour.X, colour.Y, colour.Z}) {
+        text << ' ' << std::setw(16) << std::bit_cast<std::uint64_t>(component);
+    }
+    return text.str();
+}
+
 void ExpectSameBytes(const std::vector<calc::Vec3>& lanes, const std::vector<calc::Vec3>& reference) {
     ASSERT_EQ(lanes.size(), reference.size());
     int differing = 0;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (std::memcmp(&lanes[i], &reference[i], sizeof(calc::Vec3)) != 0 && ++differing <= 3) {
-            ADD_FAILURE() << "pixel " << i << ": " << lanes[i].String() << " against " << reference[i].String();
+            ADD_FAILURE() << "pixel " << i << ": " << lanes[i].String() << ", " << BitsOf(lanes[i]) << ", against "
+                          << reference[i].String() << ", " << BitsOf(reference[i]);
         }
     }
     EXPECT_EQ(differing, 0);
